The meter snapshot tests mostly look at pictures drawn straight after a value is set. For the needle they only check that one pixel differs between two paints, so a blur that lingers would pass. A meter that keeps part of an earlier value, or a tuner display that no longer fades or highlights, could go unnoticed too. Please extend the tests: a resting needle keeps the same picture, the LED meters, peak meter and knob draw the same picture again when set back, the oscilloscope dims and recovers, and the seismograph's band follows its highlight. Existing checks stay.

The present test paints the panel with the needle at 0.1, moves it to 0.8, then takes `shot` and `rest`. The comment above the check makes two claims: the swept sector shows, and it is gone once the needle rests. The check itself is one `EXPECT_NE` on the pixel (110, 70). It proves that the two paints differ there, but it does not prove that the second one is free of blur.

A concrete case makes the gap clear. Suppose a faulty meter draws pixel (110, 70) as 0xff404040 in `shot`, as 0xff303030 in `rest`, and as 0xff202020 in a third paint, because the sector lingers and only gets weaker. The present check compares the first two colours, finds them different and passes. With a third picture, 0xff303030 against 0xff202020 is a difference inside the needle's area, so an expectation of zero differences fails as it should.

So I take a third picture, `settled`, and compare it with `rest` over the needle's whole area. `AnalogMeter` documents that each paint remembers the value it drew and that the blur appears when the next paint draws another one. The paint for `rest` therefore starts from 0.8 and draws 0.8, and the paint for `settled` does the same. Both should be pixel for pixel equal, and the meter does not animate itself in between.

I cannot compare whole panels for this. The oscilloscope on the same panel dims with every repaint that draws, so two complete pictures would differ even with a perfect needle. The comparison has to be cut down to one widget. The builder adds the widgets to the parent component, so a widget's `getBounds` is its place in the shot, and `getClippedImage` gives that part without a second way of painting.

An equality check on a cut-out has a trap: two empty images are also equal. I guard against this by expecting at least one difference between `shot` and `rest` in the same needle area. That check needs a real area with real pixels, and it also confirms that the blur falls inside it. The old single-pixel `EXPECT_NE` stays, because it says where the sector must appear. `CountDifferences` also expects equal widths and heights before it compares.

`GetPreviousValue` gives a second, cheaper look at the same behaviour. After the first paint it must be 0.1, and after the last one 0.8. If the picture checks ever fail, these two values tell whether the remembered value is wrong or the drawing is. I use `EXPECT_FLOAT_EQ`, since these are floats that the meter only clamps and stores.

The other meters have a different gap. In the present test the peak meter is set to 0.6 and the LED bar to 0.25, each once on a fresh panel. A meter that lights LEDs for a higher level and forgets to put them out again would still pass there. A meter in use goes up and down all the time, so the fall deserves a case of its own.

For that I use one procedure for four widgets: set a value, take the picture, set another value, expect a different picture, set the first value again, and expect the first picture exactly. For the LED bar the levels are 0.25, 1 and 0.25. If LED 10 stayed lit after the fall from 1, the third picture would differ from the first and the count would be above zero. The middle step matters as well, because without it a meter that ignores `SetLevel` would pass.

The chosen values need some care. `MeterPeak` keeps its value unclamped and clamps it when drawing, so I go from 0.6 to -100 and back: -100 should empty the band, and the case also covers a value that is probably below the fixture's range. For the knob I take both ends from `GetVerticalRange` instead of guessing them. The test already asserts 16 frames, so the two ends should pick different ones. The needle stays out of this procedure, because its first paint after a move rightly contains blur.

The two tuner displays change from paint to paint even without new input, so "set back and compare" does not fit them. `TunerOscilloscope` documents that each repaint that draws dims the whole picture by 1.1. After 40 further repaints the strength is about 1.1 to the power of -40, roughly 0.02 of where it started. I compare the strongest green in one column before and after, and then expect `SetIntensity (1.0f)` to make it stronger again.

I deliberately avoid an exact colour for the faded trace. The header gives the factor but says nothing about how the glow and the older traces combine, so an exact number would be a guess. The fresh picture must exceed 150 in green, the faded one must be weaker than the fresh one, and the restored one stronger than the faded one. This order follows from the documented behaviour and still catches a display that stops fading.

The seismograph moves its band's opacity a step per repaint towards the plain or the highlighted level. I read the opacity, turn the highlight on, repaint 20 times, and expect both a higher opacity and a changed picture. Then I turn it off, repaint again, and expect the opacity to fall. I do not claim that 20 repaints reach the maximum, since the step size still has to be checked. I feed it a flat, valid history so that the display has something ordinary to draw.

Both oscilloscope cases need the same wave, so the 200 samples of 0.7 times a sine move into `SineSamples`, and the present test calls it. The formula is unchanged: sample 0 is 0 and sample 10 is 0.7 times the sine of 1, about 0.589, before and after. Copying the loop would be the alternative, but then the two tests could drift apart and the threshold of 150 would no longer rest on the same input.

I keep the new behaviour in two separate tests instead of extending the first one further. Each builds its own `MeterPanel`, so the repaints for the fading cannot age the displays that the first test saves for a person to look at. The extra `settled` paint comes after `shot` is taken and saved, so that saved picture is also unaffected. The snapshot tool's test needs no change, because a single run of the tool has no earlier value to fall back from.

@@ -45,6 +45,19 @@
         auto* widget = builder.FindComponentAs<T> (id);
         EXPECT_NE (widget, nullptr) << id;
         return *widget;
+    }
+
+    /** The widget's own part of a shot of the panel. */
+    juce::Image Cut (const juce::Image& shot, const char* id)
+    {
+        return shot.getClippedImage (Find<juce::Component> (id).getBounds());
+    }
+
+    /** Paints the panel that many times: the displays change with every paint. */
+    void Repaint (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Shoot();
     }
 
     juce::Image Shoot()
@@ -73,6 +86,37 @@
     const auto a = juce::degreesToRadians (degrees);
     return meter.getPosition() + juce::Point<float> (meter.getWidth() * 0.5f + r * std::cos (a), meter.getHeight() * 0.5f + r * std::sin (a)).toInt();
 }
+
+/** The number of pixels in which two shots of the same size differ. */
+int CountDifferences (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+
+    auto differences = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differences;
+}
+
+/** The strongest green in one pixel column of the oscilloscope. */
+int BrightestScopeGreen (const juce::Image& shot)
+{
+    auto brightest = 0;
+    for (int y = 290; y < 350; ++y)
+        brightest = juce::jmax (brightest, static_cast<int> (shot.getPixelAt (320, y).getGreen()));
+    return brightest;
+}
+
+/** The wave the oscilloscope is fed with. */
+std::vector<float> SineSamples()
+{
+    std::vector<float> samples (200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.7f * std::sin (static_cast<float> (i) * 0.1f);
+    return samples;
+}
 } // namespace
 
 // Saves build/tests/PlexaLayout/meters-displays.png for a person to look at.
@@ -83,6 +127,7 @@
     auto& needle = p.Find<Toolkit::AnalogMeter> ("Needle");
     needle.SetValue (0.1f);
     p.Shoot();
+    EXPECT_FLOAT_EQ (needle.GetPreviousValue(), 0.1f);
     needle.SetValue (0.8f);
 
     p.Find<Toolkit::MeterPeak> ("Peak").SetValue (0.6f);
@@ -94,10 +139,7 @@
         history[static_cast<size_t> (i)] = i % 40 < 33 ? 0.4f * std::sin (static_cast<float> (i) * 0.15f) : -1.0f;
     p.Find<Toolkit::TunerSeismograph> ("Seismograph").SetHistory (history);
 
-    std::vector<float> samples (200);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.7f * std::sin (static_cast<float> (i) * 0.1f);
-    p.Find<Toolkit::TunerOscilloscope> ("Oscilloscope").SetSamples (samples);
+    p.Find<Toolkit::TunerOscilloscope> ("Oscilloscope").SetSamples (SineSamples());
 
     auto& knob = p.Find<Toolkit::RotatableKnob> ("Knob");
     ASSERT_EQ (knob.GetNumFrames(), 16);
@@ -107,10 +149,14 @@
     const auto shot = p.Shoot();
     SavePng (shot, "meters-displays.png");
     const auto rest = p.Shoot();
+    const auto settled = p.Shoot();
 
     // The needle jumped from 0.1 to 0.8: the swept sector shows straight above the hinge, and
-    // is gone once the needle rests.
+    // is gone once the needle rests: from then on every paint of the meter is the same.
     EXPECT_NE (shot.getPixelAt (110, 70), rest.getPixelAt (110, 70));
+    EXPECT_GT (CountDifferences (p.Cut (shot, "Needle"), p.Cut (rest, "Needle")), 0);
+    EXPECT_EQ (CountDifferences (p.Cut (rest, "Needle"), p.Cut (settled, "Needle")), 0);
+    EXPECT_FLOAT_EQ (needle.GetPreviousValue(), 0.8f);
 
     // Peak meter: the dark band up to the value 0.6, inside the bar on the right half.
     EXPECT_EQ (shot.getPixelAt (220 + 45, 10 + 180), juce::Colour (0xff006ae3));
@@ -143,6 +189,62 @@
     EXPECT_EQ (shot.getPixelAt (430 + 1, 220 + 1), juce::Colour (0xff16181c));
 }
 
+// Set to another value and back, a meter draws its first picture again, pixel for pixel. (The
+// needle blurs on its way; the test above looks at it at rest.)
+TEST (MeterSnapshot, AMeterSetBackDrawsItsFirstPictureAgain)
+{
+    MeterPanel p;
+
+    const auto check = [&p] (const char* id, auto set, float value, float other)
+    {
+        SCOPED_TRACE (id);
+        set (value);
+        const auto first = p.Cut (p.Shoot(), id);
+        set (other);
+        EXPECT_GT (CountDifferences (first, p.Cut (p.Shoot(), id)), 0);
+        set (value);
+        EXPECT_EQ (CountDifferences (first, p.Cut (p.Shoot(), id)), 0);
+    };
+
+    check ("LedBar", [&p] (float v) { p.Find<Toolkit::LedMeterPeak> ("LedBar").SetLevel (v); }, 0.25f, 1.0f);
+    check ("LedRadial", [&p] (float v) { p.Find<Toolkit::LedMeterPeak> ("LedRadial").SetLevel (v); }, 0.75f, 1.0f);
+    // The peak meter keeps a value this low as given and clamps it when it draws.
+    check ("Peak", [&p] (float v) { p.Find<Toolkit::MeterPeak> ("Peak").SetValue (v); }, 0.6f, -100.0f);
+
+    auto& knob = p.Find<Toolkit::RotatableKnob> ("Knob");
+    const auto range = knob.GetVerticalRange();
+    check ("Knob", [&knob] (float v) { knob.SetVerticalValue (v, false); }, range.getEnd(), range.getStart());
+}
+
+// The displays change from paint to paint without new input.
+TEST (MeterSnapshot, TheDisplaysFadeAndHighlightOverRepaints)
+{
+    MeterPanel p;
+
+    auto& scope = p.Find<Toolkit::TunerOscilloscope> ("Oscilloscope");
+    scope.SetSamples (SineSamples());
+    const auto fresh = BrightestScopeGreen (p.Shoot());
+    EXPECT_GT (fresh, 150);
+    p.Repaint (40);
+    const auto faded = BrightestScopeGreen (p.Shoot());
+    EXPECT_LT (faded, fresh);
+    scope.SetIntensity (1.0f);
+    EXPECT_GT (BrightestScopeGreen (p.Shoot()), faded);
+
+    auto& seismograph = p.Find<Toolkit::TunerSeismograph> ("Seismograph");
+    seismograph.SetHistory (std::vector<float> (Toolkit::TunerSeismograph::historySize, 0.2f));
+    const auto plainShot = p.Cut (p.Shoot(), "Seismograph");
+    const auto plainOpacity = seismograph.GetBandOpacity();
+    seismograph.SetHighlight (true);
+    p.Repaint (20);
+    const auto highlightedOpacity = seismograph.GetBandOpacity();
+    EXPECT_GT (highlightedOpacity, plainOpacity);
+    EXPECT_GT (CountDifferences (plainShot, p.Cut (p.Shoot(), "Seismograph")), 0);
+    seismograph.SetHighlight (false);
+    p.Repaint (20);
+    EXPECT_LT (seismograph.GetBandOpacity(), highlightedOpacity);
+}
+
 // The snapshot tool sets meter values and LED levels as it sets control values.
 TEST (MeterSnapshot, TheSnapshotToolSetsMeterValuesAndLedLevels)
 {
